When all of a user's capture places are taken, a new capture helper waits up to three seconds for one. If the session stops that capture meanwhile, the helper keeps waiting and may take a place that a newer capture needs. The helper should end promptly once the session closes its channel, both during this wait and while it works through a long run of ready ring blocks.

TakeCapturePlace computes a deadline from CAPTURE_PLACE_WAIT_MS, which is 3000, and between rounds it sleeps 20 ms with nanosleep. That sleep knows nothing of CHANNEL_FD, so a session that closes its end during the wait has no effect on it. The cost is more than a process that lingers: MAX_CAPTURES_PER_USER is 4, so a helper whose capture is already stopped can bind a place that has just become free while a wanted capture is still trying.

Run has a smaller form of the same gap. It tests fds[1].revents after its own poll, then drains the ring in a while loop with an empty body. As long as ReadBlock keeps returning true, that result is not refreshed. A send to the closed channel would probably end the helper too, but only when there is something to send, and blocks whose frames yield no name would probably give it nothing. I expect this to be rare, yet the remedy is a single call in the loop body.

I want one function that polls the channel for a given time and ends the helper if the poll shows POLLHUP, POLLERR or POLLNVAL. These are the flags that Run already tests, and poll reports them even with no events requested. With 20 ms it replaces the sleep and returns early on a close; with zero it is a quick look between blocks. A check beside the existing nanosleep would also work, but it would react up to 20 ms late and need an extra system call per round. Passing the channel's state out of TakeCapturePlace as another error would be worse, because nobody is left to read the reply.

Suppose every place is taken and the session closes the channel 100 ms into the wait. Today the helper goes on trying every 20 ms, and if a place becomes free at 500 ms it binds it. With the new wait, poll returns at about 100 ms with POLLHUP and the helper exits with EXIT_ENDED, which is 0. If the channel stays open instead, poll times out after 20 ms, the next round runs as before, and the deadline still yields EUSERS. An interrupted poll leaves revents at zero, so it only shortens one pause. Any other poll failure ends with EXIT_NO_CHANNEL, as it does in Run.

Ending in the middle of a drain can discard names that are batched but unsent, which is harmless because their reader is gone. The additional cost is one poll per block, not per frame. The sandbox has to allow poll at that point, and it must already do so, since Run itself depends on it. A test should occupy all four places, start a fifth helper, close its channel and expect exit code 0 well before three seconds. A second test should keep the channel open and still see the wait expire with EUSERS.

@@ -72,8 +72,23 @@
     Send(writer);
 }
 
+// How long a helper pauses before it tries the capture places again.
+constexpr int PLACE_RETRY_MS = 20;
+
+// Waits for nWaitMs, or just looks when that is 0, and ends the helper as soon as the session has
+// closed the channel. No events are asked for: poll reports a hangup or an error regardless.
+void PauseUnlessStopped(int nWaitMs)
+{
+    pollfd pfd {CHANNEL_FD, 0, 0};
+    if (poll(&pfd, 1, nWaitMs) < 0 && errno != EINTR)
+        End(EXIT_NO_CHANNEL);
+    if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        End(EXIT_ENDED);
+}
+
 // A place among the user's running captures: an abstract Unix socket name per place, held for the
 // process's life, so the kernel frees it however the helper ends. Nothing touches the file system.
+// A capture that is stopped while it waits for a place ends there and leaves the place to others.
 int TakeCapturePlace()
 {
     const std::uint64_t nGiveUp = NowMs() + CAPTURE_PLACE_WAIT_MS;
@@ -99,8 +114,7 @@
             errno = EUSERS;
             return -1;
         }
-        const timespec pause {0, 20 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        PauseUnlessStopped(PLACE_RETRY_MS);
     }
 }
 
@@ -119,8 +133,9 @@
             if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
                 End(EXIT_ENDED);
 
+            // Blocks may keep coming without a name to send, so a stop is looked for between them.
             while (m_ring.ReadBlock([this](const CPacketRing::CFrame& frame) { OnFrame(frame); }))
-            {}
+                PauseUnlessStopped(0);
             AddCountsIfDue();
             if ((fds[0].revents & POLLERR) != 0)
                 Fail();
